The desktop idle inhibitor tests can miss a wrong release. After the second round and after destruction they look only at the last call that one fake recorded. A stale or duplicate cookie sent just before the right one passes, and so does a service that is left inhibited. No case combines a refusing service with an agreeing one, and a repeated release is not tried while a fake's full call list is checked. The tests should pin down which cookies each service gets back, including on destruction with two services held and on destruction after an explicit release.

The weakness is in how these tests look at releases. After the second round, the first test reads `screen.calls().back()` and compares it with "UnInhibit 42". The destruction test does the same with "UnInhibit 5". `back()` returns one element, so whatever was recorded just before it is ignored. For an idle inhibitor this matters, because a release with an old cookie, or a release sent twice, is exactly the sort of mistake that such a test exists to catch.

A concrete example is an inhibitor that forgets to drop its first-round entry and then releases both cookies in the second round. The `screen` fake would record an Inhibit, "UnInhibit 41", a second Inhibit, "UnInhibit 41" and "UnInhibit 42". The present check takes the last of those five entries, finds "UnInhibit 42" and passes. If I compare everything after the third entry instead, the result is "UnInhibit 41" followed by "UnInhibit 42". That differs from the single expected "UnInhibit 42", so the check fails as it should.

The second gap is that the second round checks only `screen`. The `power` fake starts at cookie 7 and takes part in the same round, but nobody looks at what it received. The fake advances its cookie on each accepted call, so the second round gives `power` the cookie 8. An inhibitor that gave `power` its old 7 again, or gave it nothing, would pass today. With the new lines `power` must show exactly "UnInhibit 8" after its third call.

The destruction test has the same kind of blind spot, because its inhibitor is built from `screen.service()` alone. A destructor that released the first held service and stopped there would satisfy it. I add a second fake that starts at cookie 9 and require that each fake sees its own cookie come back. The two starting values, 5 and 9, are different, so a swapped cookie shows up as well.

To compare the tail of a call list I want a small helper, `calls_after`, which takes a fake and a count and returns whatever was recorded beyond that count. I considered a filter that keeps only the UnInhibit entries, which would read a little more simply. However, such a filter would not notice an extra Inhibit that follows the release, and the present `back()` check does notice that. Comparing the whole tail implies everything that the `back()` check implies and adds the missing part, so no check becomes weaker.

The count needs care when the list is shorter than expected. If a service were never asked, erasing a fixed number of entries would run past the end of the vector and turn a plain test failure into undefined behaviour. `calls_after` therefore limits the count with `std::min` and returns an empty vector in that case, which then fails the comparison with a readable message. `calls()` returns a copy, so erasing from it does not touch the fake's own record.

Releasing twice is the next case. `held()` is simply whether any inhibition is stored, and the header says that `uninhibit` lets every held inhibition go, so a second `uninhibit` should have nothing to send. The cheapest place to pin this down is the first test, just before it compares the full lists. An additional `uninhibit` there needs no new assertion, because a surplus release would appear as a third entry. The comment above those comparisons speaks only of the repeated inhibit, so it has to mention the repeated release too.

A mix of refusal and agreement deserves its own test. A refusing service differs from an unreachable one, because it is on the bus and records the call before answering with an error. It can therefore prove that it was not sent an UnInhibit, which the `absent` entry cannot do. I place the refusing service first and the agreeing one second, so the held service is not at the front of the list. An inhibitor that matched cookies to services by position among the successes would then send 7 to the wrong one.

With those inputs the expected records are short. The refusing fake must hold only "Inhibit Test application / Test reason". The agreeing fake must hold the same Inhibit entry followed by "UnInhibit 7". I compare both complete lists here, because each fake sees a single round and nothing needs to be skipped. `inhibit` must still return true, since the header promises true when at least one service holds the inhibition.

The last new case is destruction after an explicit release. The destructor probably calls `uninhibit`, so it should find nothing left to release. The tail after the Inhibit must be a single "UnInhibit 5", and a destructor that released again would leave two. I keep this in a test of its own, because the existing destruction test depends on the inhibition still being held when the scope ends.

I leave one thing out on purpose. It would be tempting to assert that standard error stays empty when a refusal is outvoted by an agreeing service, since the header says that the reasons are printed when none holds the inhibition. That sentence does not quite promise silence in the other case, and the GLib libraries could in principle write there too. Such an assertion would rest on more than the stated contract, and it has nothing to do with which cookies go back.

All of these expectations should hold for the inhibitor as it stands, because they follow from the header's contract and from how the fakes count and record. I have not confirmed this against the inhibitor's source, so the tests still have to be run on a session bus. The new fakes use bus names of their own, in the same way as `org.example.ScreenSaver2` does now, so they do not depend on how quickly a name from an earlier test is given up. The introduction at the top also needs to mention refusing services and the single release.

@@ -1,13 +1,16 @@
 /*
  * Checks the desktop idle inhibitor against fake services on a real session bus, comparing the
  * calls each fake recorded with what the inhibitor reports. The cases cover a mix of agreeing and
- * unreachable services, a complete failure with its error output, and release on destruction. Each
+ * unreachable or refusing services, a complete failure with its error output, and a single release
+ * of what is held, whether by request or on destruction. Each
  * fake must be ready before the inhibitor is used, since its name has to be on the bus by then.
  */
 #include "app/idle_inhibit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
             GTEST_SKIP() << "needs a session bus (dbus-run-session)";
     }
 };
+
+// What the fake recorded after its first `count` calls; empty when it got no more than that.
+std::vector<std::string> calls_after(const FakeInhibitService& fake, std::size_t count) {
+    std::vector<std::string> calls = fake.calls();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    calls.erase(calls.begin(), calls.begin() + skipped);
+    return calls;
+}
 
 // No fake claims this name, so calls to it are expected to fail.
 const InhibitService absent{"org.example.NoSuchInhibitor", "/org/example/NoSuchInhibitor",
@@ -50,7 +61,9 @@
     EXPECT_TRUE(inhibitor.held());
     inhibitor.uninhibit();
     EXPECT_FALSE(inhibitor.held());
-    // Comparing the whole list proves that the repeated inhibit sent nothing. The distinct
+    // Let go already: nothing more is asked.
+    inhibitor.uninhibit();
+    // Comparing the whole list proves that the repeated inhibit and uninhibit sent nothing. The distinct
     // starting cookies, 41 and 7, would expose a cookie returned to the wrong service.
     EXPECT_EQ(screen.calls(),
               (std::vector<std::string>{"Inhibit Parlino Vezoror / Keeping the screen on", "UnInhibit 41"}));
@@ -60,9 +73,29 @@
     // A second round gets fresh cookies.
     EXPECT_TRUE(inhibitor.inhibit("Parlino Vezoror", "Keeping the screen on"));
     inhibitor.uninhibit();
-    // The fake counts up from 41, so 42 shows that the new cookie was used and not the one already
-    // given back.
-    EXPECT_EQ(screen.calls().back(), "UnInhibit 42");
+    // The fakes count up from 41 and 7, so 42 and 8 are the new cookies. Comparing everything after
+    // the second Inhibit shows that the ones already given back weren't sent again.
+    EXPECT_EQ(calls_after(screen, 3), std::vector<std::string>{"UnInhibit 42"});
+    EXPECT_EQ(calls_after(power, 3), std::vector<std::string>{"UnInhibit 8"});
+}
+
+TEST_F(DesktopIdleInhibitorTest, LetsGoOnlyOfTheServiceThatAgreed) {
+    FakeInhibitService refusing("org.example.Refusing2", "/org/example/Refusing", "org.example.Refusing", 1,
+                                true);
+    FakeInhibitService agreeing("org.example.Agreeing", "/org/example/Agreeing", "org.example.Agreeing", 7);
+    ASSERT_TRUE(refusing.ready());
+    ASSERT_TRUE(agreeing.ready());
+    // The refusal comes first, so the service that holds isn't the first in the list.
+    DesktopIdleInhibitor inhibitor({refusing.service(), agreeing.service()});
+
+    EXPECT_TRUE(inhibitor.inhibit("Test application", "Test reason"));
+    EXPECT_TRUE(inhibitor.held());
+    inhibitor.uninhibit();
+    EXPECT_FALSE(inhibitor.held());
+    // The refusal handed out no cookie, so there is none to give back.
+    EXPECT_EQ(refusing.calls(), std::vector<std::string>{"Inhibit Test application / Test reason"});
+    EXPECT_EQ(agreeing.calls(),
+              (std::vector<std::string>{"Inhibit Test application / Test reason", "UnInhibit 7"}));
 }
 
 TEST_F(DesktopIdleInhibitorTest, FailsWhenNoServiceHoldsIt) {
@@ -91,14 +124,32 @@
 TEST_F(DesktopIdleInhibitorTest, DestructionLetsGoOfWhatIsHeld) {
     FakeInhibitService screen("org.example.ScreenSaver2", "/org/example/ScreenSaver",
                               "org.example.ScreenSaver", 5);
+    FakeInhibitService power("org.example.Power2", "/org/example/Power/Inhibit", "org.example.Power.Inhibit",
+                             9);
+    ASSERT_TRUE(screen.ready());
+    ASSERT_TRUE(power.ready());
+    {
+        // The inner scope destroys the inhibitor while the fakes are still alive to record the
+        // release.
+        DesktopIdleInhibitor inhibitor({screen.service(), power.service()});
+        ASSERT_TRUE(inhibitor.inhibit("Parlino Vezoror", "Keeping the screen on"));
+    }
+    // Each service gets its own cookie back, once, and nothing else after the Inhibit.
+    EXPECT_EQ(calls_after(screen, 1), std::vector<std::string>{"UnInhibit 5"});
+    EXPECT_EQ(calls_after(power, 1), std::vector<std::string>{"UnInhibit 9"});
+}
+
+TEST_F(DesktopIdleInhibitorTest, DestructionAfterLettingGoAsksNobody) {
+    FakeInhibitService screen("org.example.ScreenSaver3", "/org/example/ScreenSaver",
+                              "org.example.ScreenSaver", 5);
     ASSERT_TRUE(screen.ready());
     {
-        // The inner scope destroys the inhibitor while the fake is still alive to record the
-        // release.
         DesktopIdleInhibitor inhibitor({screen.service()});
-        ASSERT_TRUE(inhibitor.inhibit("Parlino Vezoror", "Keeping the screen on"));
+        ASSERT_TRUE(inhibitor.inhibit("Test application", "Test reason"));
+        inhibitor.uninhibit();
     }
-    EXPECT_EQ(screen.calls().back(), "UnInhibit 5");
+    // A second release from the destructor would make it two.
+    EXPECT_EQ(calls_after(screen, 1), std::vector<std::string>{"UnInhibit 5"});
 }
 
 }  // namespace
